Simplify how the PNG encoder hands pixels to libpng. Today the graphics branch and the text branch each build their own table of row pointers. The graphics branch also casts away the frame's constness to do so, and each caller of EncodePng must pass a colour type that matches whether it passes a palette. The text branch also mixes its pixel conversion with this row bookkeeping. We want the row layout and the colour type settled in one place, with no const casts. The PNG files, the failure reporting and the EncodeFramePng signature must stay as they are.

EncodePng takes a colour type, an optional palette and a vector of row pointers, so its caller has to prepare all three. EncodeFramePng does that twice. The graphics branch makes kScreenHeight pointers into frame.pixels, spaced kScreenWidth bytes apart, and the text branch makes kTextPixelHeight pointers into its rgb buffer, spaced kTextPixelWidth * 3 bytes apart. The two loops differ only in the base pointer, the row count and the stride, and all three follow from arguments that EncodePng either has already or could receive directly.

The pointer table is also the reason for the casts. png_bytep points to mutable bytes, while frame is a const reference, so the graphics branch needs a const_cast and a comment to justify it. EncodePng then applies a second const_cast to rows.data(), because png_write_image wants a mutable array of row pointers. Nothing here modifies a pixel, so both casts serve a parameter type and not a need of the encoder.

The colour type is redundant as well. The graphics call passes PNG_COLOR_TYPE_PALETTE with a palette, and the text call passes PNG_COLOR_TYPE_RGB with nullptr. Those are the only two combinations this code uses, and the signature still allows a mismatched pair. If EncodePng derives the colour type from whether palette is null, the mismatch can no longer be written. The same test gives the row stride: one byte per pixel with a palette, three without.

In the new form, EncodePng receives a const pointer to the first pixel and calls png_write_row once for each row. In libpng 1.5 and later that function takes a const row pointer, and this code already relies on that generation of the API, because it passes a const png_color array to png_set_PLTE. Both casts therefore disappear. The image is written with PNG_INTERLACE_NONE, so there is one pass over the rows, and writing them from top to bottom is what png_write_image does in that case. I expect the encoded bytes to be the same.

The obvious alternative is to keep png_write_image and build the pointer vector inside EncodePng. That would remove the duplicated loops but keep the cast on the pixels. It would also put an object with a destructor into the function that OnPngError jumps back into, and the lifetime of such an object around a jump needs careful thought. A loop over an int and a const pointer raises no such question. The two new locals, colour_type and row_bytes, are const scalars that are set before any libpng call, so a jump cannot leave them in a doubtful state.

With the row table gone, what remains of the text branch is a conversion: FrameToRgb fills 0xAARRGGBB values, and a loop splits each into three bytes. I move that into a helper, TextRgbBytes, which returns the byte vector. EncodeFramePng then reads as a choice of pixels and dimensions for each view. The intermediate argb vector, 256,000 values of four bytes, is also released when the helper returns, so it is no longer held during compression. I leave the palette loop with its 0x3F mask where it is, since only the graphics branch uses it.

The offsets can be checked by hand. For a graphics frame, the last row is y = 199. Today its pointer is frame.pixels.data() + 199 * 320, which is offset 63,680, and the row ends at 64,000, the size of the pixel array. In the new form row_bytes is 320 * 1, so the offset is again 63,680. For a text frame, the last row is y = 399. Today it starts at 399 * 640 * 3, which is 766,080, and in the new form row_bytes is 1,920 and the product is the same. That row ends at 768,000, the size of rgb.

Failures keep their route. An error raised while a row is being written still goes to OnPngError, which fills the PngFailure and jumps back, and EncodePng returns false as before. The host calls EncodeFramePng(file, frame, &failure), and that signature does not change. The description at the top of the file does need new wording, because it says that pointers to the rows are passed to EncodePng.

A test should encode one graphics frame and one text frame and decode both. The graphics file should be 320 x 200, indexed, with 256 palette entries and the frame's own indices. The text file should be 640 x 400 RGB and match the output of FrameToRgb. The pixels should differ from row to row, above all in the first and last rows, because a uniform picture would hide a wrong stride. Comparing the files byte for byte with those from the present code would also confirm that png_write_row changes nothing in the output.

@@ -1,6 +1,6 @@
 /*
- * Encodes a frame record as a PNG through libpng. EncodeFramePng lays out 8-bit rows, palette
- * indices for graphics views and RGB for text, and passes pointers to them to EncodePng. An error
+ * Encodes a frame record as a PNG through libpng. EncodeFramePng supplies 8-bit rows with no padding,
+ * palette indices for graphics views and RGB for text, and EncodePng writes them in order. An error
  * inside libpng reaches OnPngError, which fills the caller's PngFailure and jumps back into
  * EncodePng, where the structs are freed and false is returned.
  */
@@ -30,8 +30,12 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-bool EncodePng(std::FILE* file, int width, int height, int colour_type, const png_color* palette,
-               const std::vector<png_bytep>& rows, PngFailure* failure) {
+// Writes width x height pixels whose rows follow each other with no padding: one-byte indices into the 256
+// entries of palette, or red, green and blue bytes when palette is null.
+bool EncodePng(std::FILE* file, int width, int height, const png_color* palette, const uint8_t* pixels,
+               PngFailure* failure) {
+  const int colour_type = palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB;
+  const size_t row_bytes = static_cast<size_t>(width) * (palette ? 1 : 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool ok = png && info;
@@ -45,11 +49,25 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (palette) png_set_PLTE(png, info, palette, 256);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    for (int y = 0; y < height; ++y) png_write_row(png, pixels + static_cast<size_t>(y) * row_bytes);
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(&png, &info);
   return ok;
+}
+
+// The text screen as red, green and blue bytes, three to a pixel, with no padding between rows.
+std::vector<uint8_t> TextRgbBytes(const FrameRecord& frame) {
+  std::vector<uint32_t> argb(kTextPixelWidth * kTextPixelHeight);
+  ColourTable colours;
+  FrameToRgb(frame, colours.Of(frame.dac), argb.data());
+  std::vector<uint8_t> rgb(argb.size() * 3);
+  for (size_t i = 0; i < argb.size(); ++i) {
+    rgb[3 * i] = static_cast<uint8_t>(argb[i] >> 16);
+    rgb[3 * i + 1] = static_cast<uint8_t>(argb[i] >> 8);
+    rgb[3 * i + 2] = static_cast<uint8_t>(argb[i]);
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -61,23 +79,8 @@
     for (int i = 0; i < 256; ++i)
       palette[i] = {Scale6To8(frame.dac[3 * i] & 0x3F), Scale6To8(frame.dac[3 * i + 1] & 0x3F),
                     Scale6To8(frame.dac[3 * i + 2] & 0x3F)};
-    std::vector<png_bytep> rows(kScreenHeight);
-    // The rows point into the frame itself, so it must outlive the write; the cast only suits
-    // libpng's parameter type.
-    for (int y = 0; y < kScreenHeight; ++y) rows[y] = const_cast<png_bytep>(frame.pixels.data() + y * kScreenWidth);
-    return EncodePng(file, kScreenWidth, kScreenHeight, PNG_COLOR_TYPE_PALETTE, palette, rows, failure);
+    return EncodePng(file, kScreenWidth, kScreenHeight, palette, frame.pixels.data(), failure);
   }
-  std::vector<uint32_t> argb(kTextPixelWidth * kTextPixelHeight);
-  ColourTable colours;
-  FrameToRgb(frame, colours.Of(frame.dac), argb.data());
-  std::vector<uint8_t> rgb(argb.size() * 3);
-  for (size_t i = 0; i < argb.size(); ++i) {
-    rgb[3 * i] = static_cast<uint8_t>(argb[i] >> 16);
-    rgb[3 * i + 1] = static_cast<uint8_t>(argb[i] >> 8);
-    rgb[3 * i + 2] = static_cast<uint8_t>(argb[i]);
-  }
-  std::vector<png_bytep> rows(kTextPixelHeight);
-  // Each row is 640 * 3 = 1920 bytes, with no padding between rows.
-  for (int y = 0; y < kTextPixelHeight; ++y) rows[y] = rgb.data() + static_cast<size_t>(y) * kTextPixelWidth * 3;
-  return EncodePng(file, kTextPixelWidth, kTextPixelHeight, PNG_COLOR_TYPE_RGB, nullptr, rows, failure);
+  const std::vector<uint8_t> rgb = TextRgbBytes(frame);
+  return EncodePng(file, kTextPixelWidth, kTextPixelHeight, nullptr, rgb.data(), failure);
 }
